The CI-V acknowledgement test says nothing about a set whose mode is acknowledged but whose frequency command is refused or goes unanswered. Cover both outcomes: the set must fail and tell the operator why, because the radio then stays on its old frequency.

The comment above IcomSetsReadTheirAcknowledgement promises that FA and silence count as failures, and that the second command is held back after a failed first one. It does not say what happens when the first command succeeds and the second one fails. For the operator that is the more misleading outcome: the radio changes mode, so the set appears to have worked, yet the frequency has not moved. A set that ignored the result of its frequency command would go unnoticed here.

I put the new check right after the acknowledged sets, where the rig is already open and the rule for usb still answers FB. Only the rule for freq has to change, since FakeRadio::On replaces the rule for a request it already knows. Extending the later table of failing modes would mean giving its rows a second command and a second answer, although those cases are about nothing being sent after the mode fails. A short loop over two answers keeps the two concerns apart.

Take a set of 14074000 Hz in USB. If the radio acknowledges the mode and answers the frequency with FE FE E0 94 FA FD, the present lines expect nothing in particular. The new lines expect RigInfoSet to return false, both frames to have reached the radio in order, and one box that starts with "Send Rig Command|Rig refused the command (NG): ". If the frequency gets no answer, the same checks apply, and the box starts with "Send Rig Command|No response from rig.".

The refusal for a mode ends in the label "Set Mode.", so the one for a frequency probably ends in a label of its own. I compare only the start of the text, because the wording of that label is not what this test is about. The silent answer comes last, so that an unanswered frequency frame cannot be mistaken for a new request while the refusal rule is in place. The comment above the test also needs to state the rule for a failed second command.

@@ -537,7 +537,8 @@
 }
 
 // Every CI-V set waits for the radio's FB; FA (NG) and silence are failures, said as such, and the
-// second command of a set is not sent after a failed first one.
+// second command of a set is not sent after a failed first one. A failed second one fails the set as well:
+// the radio has the new mode then, but not the frequency.
 TEST_F(RigTest, IcomSetsReadTheirAcknowledgement)
 {
     const QByteArray usb = H("FE FE 94 E0 06 01 FD");
@@ -560,6 +561,25 @@
         EXPECT_EQ(hz, 14074000);
     }
     EXPECT_EQ(Boxes(), QStringList());
+
+    // The mode acknowledged, the frequency refused or left unanswered: each answer and how its box begins.
+    const std::pair<QByteArray, QString> frequencyAnswers[] = {
+        {Ack(freq, char(0xFA)), "Send Rig Command|Rig refused the command (NG): "},
+        {QByteArray(), "Send Rig Command|No response from rig."},
+    };
+    for (const auto& [answer, box] : frequencyAnswers) {
+        SCOPED_TRACE(box.toStdString());
+        radio.On(freq, answer);
+        radio.Clear();
+        ui.ui.ClearRecords();
+        EXPECT_FALSE(Port().RigInfoSet(14074000, "USB", false));
+        Arrived(usb.size() + freq.size());
+        Settle();
+        EXPECT_EQ(radio.Received(), Join({usb, freq}));
+        const QStringList boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(box)) << boxes[0].toStdString();
+    }
 
     // The Ten-Tec models that speak CI-V wait the same way.
     const QByteArray tenTecUsb = H("FE FE 04 E0 06 01 FD");
